Several checks in the anchor point tests cannot fail when the view misbehaves. The check that asking for an offer changes nothing reads only the page, although the view edits the selected working copy. A refused fit point is judged by the control point count and one coordinate, a straight polyline's edited vertices are compared without their bulges, and the vertex added on a straight segment is never checked for position. A refused polyline vertex is tried at the segment's far end only. These checks should detect such faults, with the program itself unchanged.

The clearest fault is in the table test. It takes `before` from `OnPage()`, calls `Offer`, and then compares `OnPage()` with `before`. The comment says that asking what is offered must leave the page's object as it was. The statement is true, but the check says almost nothing about `EditAnchorPoint`, because the view edits working copies in `m_doc.m_selection`, and those reach the page only through a commit. No commit happens between the two readings.

The row that deletes C from the square A, B, C, D shows the consequence. Suppose the view wrongly removed C while it was only asked for its offer. The working copy would then hold A, B, D, while the page still held A, B, C, D, so the present comparison would pass. The following `Apply` would probably find no node at C any more and commit the shortened copy. Its points are exactly the expected A, B, D, so the whole row could pass with a real defect in the view.

The check therefore has to read the working copy as well. I give the fixture a `Selected()` accessor beside `OnPage()`, returning the first object of the selection. The table test then records both objects before the offer and compares both after it. In the example, the copy's three points no longer match the four recorded ones, and the row fails at the offer. The page comparison stays, since it still guards against a view that writes to the page directly.

The second weakness is how much of a shape gets compared. `PointsOf` returns vertices for a polyline and fit points for a spline, and nothing else. A polyline vertex also carries the bulge of the segment that starts there. A spline keeps control points, knots and one parameter per fit point beside its anchors. An unwanted change to any of these is invisible to a comparison of `PointsOf` results.

The refusal test tries to cover this for splines by copying the control points, but it then compares only the list size and `m_controlPoints[2].x`. A cubic through the four fit points A, B, C, D has six control points, so twelve coordinates, and eleven of them go unchecked. If a refused `InsertFitPoint` shifted the y of control point 2, or moved control point 3 altogether, the test would still pass. The knots and the parameters are not looked at in that test.

I solve both with one small snapshot. `CShapeState` holds the points, the bulges, the control points, the knots and the parameters, `StateOf` fills it from an object, and `ExpectSameState` compares two of them. The lists that do not belong to a type stay empty and so compare equal. An alternative is to write out the missing comparisons at each place, but the same lists are needed in the table and twice in the refusal test, and copies of such checks tend to drift apart.

Another way would be to extend `PointsOf` itself. I leave it alone because the expected values in the table are plain point lists, and those are easy to read beside the shapes. The snapshot calls `PointsOf` for its first member, so the choice between polyline and spline still fails in the same way for any other type: the reference cast throws.

Exact equality is right for the snapshot. Each one is compared with a later reading of the same object, and neither an offer nor a refused point has a reason to recompute anything. I never compare the working copy's snapshot with the page's, so the test does not depend on how one is copied to the other. I also leave the marks out on purpose, because the hit test inside `Offer` is meant to change them.

The table also needs a look at what the edit leaves behind in a polyline. Its spline rows go on to `ExpectListsInStep` and `ExpectThroughFitPoints`, but nothing follows there for polylines. All the table's polylines come from `Chain`, which sets no bulge, so each of their segments is straight before the edit and must be straight after it.

Take the row that adds (40, 20) on A-B. If the new vertex came out with a bulge of 0.4, the page would still show the five expected points, and the point comparison would pass while the second half of A-B was drawn as an arc. With the new branch, the bulges read 0, 0.4, 0, 0, 0 against five zeros, and the row fails. Taking the expected length from `row.m_after` makes the same line serve the rows that delete, add or refuse.

In the refusal test, the polyline part tries only B, the far end of the marked segment A-B. `SplitSegment` promises to refuse a point on either end, and the spline part already tries both of its ends. I turn the polyline part into a loop over A and B. The segment is marked again by `Offer({40, 20})` before each call, so that the second refusal is about the end and cannot come from a mark that has gone. The marking is asserted to answer 1 each time.

The last gap is in the straight half of the arc test. After `Apply({45, 50})`, it checks that there are four vertices and that the bulges of the first three are 0, 0 and `dQuarter`, but never where any vertex lies. A view that put the new vertex at (50, 50), or that moved the first vertex, would pass. I assert the offer first and then check all four positions: (20, 50), (45, 50), (70, 50) and (50, 70).

For those positions I use `ExpectPoint`, with its tolerance of 1e-9, since the arc part checks its own new vertex in the same way. The clicked point travels through document units and back, so a tolerance fits better than bit equality here. The point lies exactly on the segment, so it does not matter whether the view takes it as clicked or places it on the line first.

I considered comparing the result of the applying call with the offer in `Apply`, and I decide against it. The interface says what the answer means for an offer, but the functions that do the edits return 1 when done, including those that delete. Whether a deletion then answers 1 or 2 with the apply flag still has to be checked, and a test should not fix a value that nobody promises.

No check gets weaker through this. The comparisons with literal point lists in the refusal test remain, and the snapshot includes both the control point count and the coordinate checked today. The program stays as it is, and the new expectations follow from what the interfaces promise: an offer changes nothing, a refused point leaves the shape alone, and a straight segment splits into two straight ones.

@@ -60,6 +60,8 @@
         ASSERT_TRUE(m_doc.CommitSelectionEdits(false));
     }
     const CDrawObject& OnPage() const { return *m_doc.m_page.m_objects.at(0); }
+    // The working copy that the view edits; the page's object follows only at the commit.
+    const CDrawObject& Selected() const { return *m_doc.m_selection.m_objects.at(0); }
 
     CFakeViewHost m_viewHost;
 };
@@ -70,6 +72,41 @@
     if (const auto* pPolyline = dynamic_cast<const CPolylineObject*>(&object))
         return Vertices(*pPolyline);
     return FitPoints(dynamic_cast<const CSplineObject&>(object));
+}
+
+// The geometry of a shape at one moment: its points and every list kept beside them. The lists of
+// the other type stay empty. The marks are left out, since a hit test is there to change them.
+struct CShapeState {
+    std::vector<CPointD> m_points;
+    std::vector<double> m_bulges;    // polylines: one per vertex
+    std::vector<CPointD> m_controls; // splines, as the two below
+    std::vector<double> m_knots;
+    std::vector<double> m_params;
+};
+
+CShapeState StateOf(const CDrawObject& object) {
+    CShapeState state;
+    state.m_points = PointsOf(object);
+    if (const auto* pPolyline = dynamic_cast<const CPolylineObject*>(&object)) {
+        for (const CPolyVertex& v : pPolyline->m_vertices)
+            state.m_bulges.push_back(v.bulge);
+        return state;
+    }
+    const auto& spline = dynamic_cast<const CSplineObject&>(object);
+    for (const CSplineNode& node : spline.m_controlPoints)
+        state.m_controls.push_back(node.Point());
+    state.m_knots = spline.m_knots;
+    state.m_params = spline.m_fitParams;
+    return state;
+}
+
+// To the last bit, as nothing may have been computed anew between the two states.
+void ExpectSameState(const CShapeState& state, const CShapeState& expected) {
+    ExpectSamePoints(state.m_points, expected.m_points);
+    EXPECT_EQ(state.m_bulges, expected.m_bulges);
+    ExpectSamePoints(state.m_controls, expected.m_controls);
+    EXPECT_EQ(state.m_knots, expected.m_knots);
+    EXPECT_EQ(state.m_params, expected.m_params);
 }
 
 std::vector<CPolyVertex> Chain(const std::vector<CPointD>& points) {
@@ -141,10 +178,13 @@
     for (const CCase& row : cases) {
         SCOPED_TRACE(row.m_pszName);
         SelectForPointEditing(row.m_make());
-        const std::vector<CPointD> before = PointsOf(OnPage());
+        const CShapeState pageBefore = StateOf(OnPage());
+        const CShapeState selectedBefore = StateOf(Selected());
         EXPECT_EQ(Offer(row.m_ptClick), row.m_nOffered);
-        // Asking what is offered must leave the page's object as it was.
-        ExpectSamePoints(PointsOf(OnPage()), before);
+        // Asking what is offered must leave the working copy as it was, where an edit would show
+        // first, and the page's object too.
+        ExpectSameState(StateOf(Selected()), selectedBefore);
+        ExpectSameState(StateOf(OnPage()), pageBefore);
         Apply(row.m_ptClick);
         ExpectSamePoints(PointsOf(OnPage()), row.m_after);
         // The frame is the edited shape's.
@@ -163,6 +203,9 @@
         if (const auto* pSpline = dynamic_cast<const CSplineObject*>(&OnPage())) {
             ExpectListsInStep(*pSpline);
             ExpectThroughFitPoints(*pSpline);
+        } else {
+            // The polylines of the table have straight segments only, and the edit keeps them so.
+            EXPECT_EQ(StateOf(OnPage()).m_bulges, std::vector<double>(row.m_after.size(), 0.0));
         }
     }
 }
@@ -174,26 +217,30 @@
     // The point lies between B and C, so the mark goes to fit point 1, where that segment starts.
     ASSERT_EQ(Offer(OnSegment(spline, 1)), 1);
     ASSERT_EQ(spline.m_fitPoints[1].nSecondMark, 1);
-    // A copy taken before the calls, to show that a refused point leaves the curve's control
-    // points alone.
-    const std::vector<CSplineNode> controls = spline.m_controlPoints;
+    // Taken before the calls, to show that a refused point leaves the control points, the knots
+    // and the parameters alone as well as the fit points.
+    const CShapeState splineBefore = StateOf(spline);
     for (const CPointD& pt : {B, C}) {
         const CDevicePoint ptDoc = Doc(pt);
         // Called directly, without a new hit test, so the B-C segment stays marked while the point
         // falls on one of its ends. Through a click, B would be hit as a node instead.
         EXPECT_EQ(m_pView->InsertFitPoint(spline, 0, ptDoc.x, ptDoc.y), 0);
         ExpectSamePoints(PointsOf(spline), (std::vector<CPointD>{A, B, C, D}));
-        ASSERT_EQ(spline.m_controlPoints.size(), controls.size());
-        EXPECT_EQ(spline.m_controlPoints[2].x, controls[2].x);
+        ExpectSameState(StateOf(spline), splineBefore);
     }
 
     SelectForPointEditing(MakePolyline(Chain({A, B, C})));
     auto& polyline = dynamic_cast<CPolylineObject&>(*m_doc.m_selection.m_objects.at(0));
-    ASSERT_EQ(Offer({40, 20}), 1);
-    const CDevicePoint ptDoc = Doc(B);
-    // A-B is the marked segment and B its far end, so the vertex would double an existing one.
-    EXPECT_EQ(m_pView->InsertVertex(polyline, 0, ptDoc.x, ptDoc.y), 0);
-    ExpectSamePoints(PointsOf(polyline), (std::vector<CPointD>{A, B, C}));
+    const CShapeState polylineBefore = StateOf(polyline);
+    // A-B is the marked segment, so a vertex at either of its ends would double an existing one.
+    for (const CPointD& pt : {A, B}) {
+        // Marked afresh each time, so that the refusal is about the end and not a missing mark.
+        ASSERT_EQ(Offer({40, 20}), 1);
+        const CDevicePoint ptDoc = Doc(pt);
+        EXPECT_EQ(m_pView->InsertVertex(polyline, 0, ptDoc.x, ptDoc.y), 0);
+        ExpectSamePoints(PointsOf(polyline), (std::vector<CPointD>{A, B, C}));
+        ExpectSameState(StateOf(polyline), polylineBefore);
+    }
 }
 
 TEST_F(AnchorPoints, APointAddedOnAnArcSplitsItIntoTwoArcsOfItsCircleAndAStraightSegmentStaysStraight) {
@@ -243,9 +290,17 @@
     // This clears the page's objects, so the reference to the split polyline must not be used from
     // here on.
     SelectForPointEditing(MakePolyline(chain));
-    Apply({45, 50});
+    const CPointD ptOnStraight{45, 50};
+    ASSERT_EQ(Offer(ptOnStraight), 1);
+    Apply(ptOnStraight);
     const auto& straight = dynamic_cast<const CPolylineObject&>(OnPage());
     ASSERT_EQ(straight.m_vertices.size(), 4u);
+    // The bulges alone do not tell where the vertices lie: the new one is at the click, and the
+    // three others have not moved.
+    ExpectPoint(straight.m_vertices[0].Point(), 20, 50);
+    ExpectPoint(straight.m_vertices[1].Point(), ptOnStraight.x, ptOnStraight.y);
+    ExpectPoint(straight.m_vertices[2].Point(), 70, 50);
+    ExpectPoint(straight.m_vertices[3].Point(), 50, 70);
     EXPECT_EQ(straight.m_vertices[0].bulge, 0.0);
     EXPECT_EQ(straight.m_vertices[1].bulge, 0.0) << "the new vertex starts a straight half";
     EXPECT_EQ(straight.m_vertices[2].bulge, dQuarter) << "the arc after it stays";
